A person can be saved with a professional profile whose end date falls before its start date, which records a qualification period that cannot exist. When a profile row is new or changed and has a profile chosen, the save should refuse such dates with a message giving the profile and both dates. An open end or a one-day period stays valid, and old rows left untouched must not block a save.

The "profili" part of the save is built by `gestione::parteRowSet` from the row set and `sqlProfili()`, and `partiSalvataggio` attaches no check to it. The only validation set there is `persona.valida`, which runs `valida` on the whole object. Judging by its messages, that function probably asks only for a start date on a chosen profile and does not compare it with the end date; this still has to be checked. As things stand, a reversed period goes to the database as typed, unless a constraint there refuses it.

I want the check on the profile part itself, through the same `valida` hook that the person part already uses. `SalvataggioGestione` validates every part before anything is written, so a refusal here still leaves the database untouched. The person comes first in the list, so its messages should keep precedence and a user who breaks an older rule sees the same text as before. Extending the general `valida` would also work, but it would widen what that function requires of anyone who calls it directly. The operators window adds each part that `partiSalvataggio` returns, so it picks up the rule without any change.

Take a new row with profile "Saldatore", start 10 March 2024 and end 1 March 2024. At present the "profili" part has no objection and the row is handed over for writing. With the check, both dates are valid and the end is earlier than the start, so an `EKvaValidation` is thrown that names "Saldatore" and shows both dates in the user's short format. If the end is 10 March 2024 instead, the row passes, because a period may begin and end on the same day.

A null date reads as an invalid `QDate`, so I have to test validity before comparing; otherwise an open end could look earlier than any start. Rows without a profile code are skipped, since there is no assignment to judge yet. Rows in state `Invariata` are skipped too: a reversed period stored long ago should not stop somebody from correcting a telephone number. Once such a row is modified in any column it is checked, and the user has to put the dates right. The message uses the description and falls back to the code, because a row that did not come from the query or from a drop may lack the description.

A test should go through the "profili" part returned by `partiSalvataggio` and call its `valida`. It should pin the refusal for an inserted row and for a modified one, and acceptance for equal dates, for a missing end and for an unchanged row with reversed dates. The comment above `partiSalvataggio` also has to mention that the profiles now carry a check of their own.

@@ -41,6 +41,27 @@
 
 // A key read for nothing: the lists' columns without rows.
 QVariant idOperatoreLettura(const QVariant& id) { return Campo(id).isNull() ? QVariant(-1) : id; }
+
+// Refuses a profile that ends before the day it starts; the same day for both is a valid period.
+// Rows as read are passed over, so that an old mistake does not block a save that leaves it alone.
+void validaPeriodiProfili(const RowSet& profili) {
+    for (int i = 0; i < profili.rowCount(); ++i) {
+        if (profili.stato(i) == RowSet::Stato::Invariata) continue;
+        const QString codice = profili.at(i, "codice_profilo_professionale").asString();
+        if (codice.isEmpty()) continue;
+        // A null date reads as an invalid one: without both dates there is no period to compare.
+        const QDate inizio = profili.at(i, "data_inizio").asDate();
+        const QDate termine = profili.at(i, "data_termine").asDate();
+        if (!inizio.isValid() || !termine.isValid() || termine >= inizio) continue;
+        const QString descrizione = profili.at(i, "descrizione_profilo").asString();
+        const QLocale utente;
+        throw EKvaValidation(QStringLiteral("Attenzione! Profilo professionale %1:"
+                                            " la data di termine (%2) precede la data di inizio (%3)")
+                                 .arg(descrizione.isEmpty() ? codice : descrizione,
+                                      utente.toString(termine, QLocale::ShortFormat),
+                                      utente.toString(inizio, QLocale::ShortFormat)));
+    }
+}
 
 bool operatorePresenteIn(const RowSet& righe, const QString& colonna, const QVariant& valore) {
     for (int i = 0; i < righe.rowCount(); ++i)
@@ -511,14 +532,16 @@
 
 // The person comes first because the other parts refer to that row: the photo update would find
 // nothing to change before a new person is inserted. The validation of the whole object is
-// attached to this first part.
+// attached to this first part; the profiles add the check of their periods, which comes after it.
 QList<gestione::ParteSalvataggio> partiSalvataggio(DatiOperatore& d) {
     gestione::ParteSalvataggio persona = gestione::parteRowSet("operatore", &d.operatore, sqlOperatore());
+    gestione::ParteSalvataggio profili = gestione::parteRowSet("profili", &d.profili, sqlProfili());
     const DatiOperatore* dati = &d;
     persona.valida = [dati] { valida(*dati); };
+    profili.valida = [dati] { validaPeriodiProfili(dati->profili); };
     return {persona,
             parteFoto(d),
-            gestione::parteRowSet("profili", &d.profili, sqlProfili()),
+            profili,
             parteCentroDiCosto(d),
             gestione::parteRowSet("formazione", &d.formazione, sqlFormazione()),
             gestione::parteRowSet("gruppi", &d.gruppi, sqlGruppi())};
